The cancel test for importing an older installation covers only a new database file beside the Access file. The import also accepts the Access file itself as the target, in which case the new database takes its place. A cancellation matters most there, because the clerk's only copy of the old data is at stake, yet no test here checks it. Please cover cancelling with both targets. In each case the Access file must keep its name and its exact bytes, and the result must name neither a file moved aside nor a written report.

The present test makes a damaged copy of the fixture in a temporary folder and runs the import with folder.filePath("ZLV.mdb") as the target. It then expects Outcome::Cancelled, the German text about the cancelled import, and a folder that holds only beschaedigt.mdb. The target is a fixed string, so the test follows one of the two file targets that AccessImport::run accepts. Its header says that the target may also be the Access file itself, which is then renamed aside so that the new database can take its place.

That second target carries the greater risk. With a separate target, a careless cancellation leaves a stray file. With the Access file as the target, a mistake could leave the clerk's data under another name or replaced by an incomplete database. The header promises that nothing is left behind unless the import succeeds, and that the Access file is never changed. The expected outcome is therefore the same for both targets, and only the target name differs.

For that reason I make the existing test data-driven instead of writing a second one. A separate test would repeat the fixture check, the damaged copy and the scripted clerk, and the two could drift apart. With a target column, every check applies to both rows, and a failure names the row it belongs to. The row for a new file passes ZLV.mdb, exactly as today. The row for the Access file's own place passes beschaedigt.mdb, which is the file name that the folder check already expects. QTemporaryDir, the damaged copy and ScriptedDialogs are local to the test function, so each row starts afresh.

The folder listing alone is too weak for the new row. Suppose a cancelled import left a half-written database under the name beschaedigt.mdb and the Access file were gone. The listing would still be exactly beschaedigt.mdb, and the present check would pass. For the target ZLV.mdb the same listing does catch a stray new file, which is why it has been useful so far. I therefore read the copy's bytes before the import and compare them with the bytes at the same path afterwards. In the half-written example the listing still matches, but the byte comparison fails.

The small helper contentOf returns an empty QByteArray when the file cannot be opened. Two empty results would compare equal and prove nothing, so the test first verifies that the content read before the import is not empty. If the file is missing afterwards, the second read gives an empty array and the comparison fails as it should. I considered TestDatabase::fileState, but it also covers the time of change and the folder's files. Whether a temporary file that comes and goes would affect it still has to be checked, and the question here is only whether the bytes survive, so a plain read states it more directly.

The result structure deserves a check as well. AccessImport::Result documents movedAside as empty unless the Access file made room for the new database, and reportFile as empty when no report was written. After a cancellation both must be empty for either target. If movedAside were filled although the file kept its name, a caller could tell the clerk about a move that never took place. The listing cannot detect that, because it looks only at the disk.

Nothing in the program has to change, since the test only holds it to what its header already promises. The existing expectations stay, including the five turns, the Cancelled outcome and the German text, and they now apply to both rows. When the fixture is absent, the check at the top of the function still runs, now once per row. The cost is a second run of the hanging read, which the scripted clerk probably ends as quickly as the first.

@@ -14,8 +14,25 @@
 class OlderInstallationImportTest : public QObject {
     Q_OBJECT
 
+    // The whole content of the file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private slots:
+    // The new database goes beside the Access file or takes its place; the Access file makes room only
+    // for a complete import, so a cancelled one leaves it where and as it was.
+    void abbrechenEndsTheReadingOfAFileThatHangs_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("into a new file") << QStringLiteral("ZLV.mdb");
+        QTest::newRow("in the Access file's place") << QStringLiteral("beschaedigt.mdb");
+    }
+
     void abbrechenEndsTheReadingOfAFileThatHangs() {
+        QFETCH(QString, target);
         const QString office = QStringLiteral(ZLV_JET_FIXTURES "/zlv-office.mdb");
         if (!QFileInfo::exists(office) && qEnvironmentVariable("CI") == "true")
             QFAIL("the Access fixtures are missing (" ZLV_JET_FIXTURES ")");
@@ -24,6 +41,8 @@
         QTemporaryDir folder;
         const QString access = DamagedAccessFile::copy(office, "loop:51", folder.path());
         QVERIFY(!access.isEmpty());
+        const QByteArray contentBefore = contentOf(access);
+        QVERIFY(!contentBefore.isEmpty());
         ScriptedDialogs dialogs;
         // Runs whenever the window handles its events; once the bookings are read (where the reader
         // hangs) and the window has handled its events several times since, the clerk cancels.
@@ -37,13 +56,18 @@
         clerk.start(0);
 
         const AccessImport::Result result =
-            OlderInstallationImport::run(access, folder.filePath("ZLV.mdb"), dialogs, nullptr);
+            OlderInstallationImport::run(access, folder.filePath(target), dialogs, nullptr);
 
         QCOMPARE(turns, 5);
         QVERIFY(result.outcome == AccessImport::Outcome::Cancelled);
         QCOMPARE(dialogs.lastText(), "Die Übernahme wurde abgebrochen; es blieb nichts zurück.");
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"beschaedigt.mdb"});
+        // The name alone does not tell the Access file from a new database in its place.
+        QVERIFY2(contentOf(access) == contentBefore, "the Access file was changed");
+        // Nor does the result speak of files that are not there.
+        QCOMPARE(result.movedAside, QString());
+        QCOMPARE(result.reportFile, QString());
     }
 
     // A table's name from the file reaches the heading; a name that looks like markup stays text.
